A collision-enter event should describe the contact between its own two colliders. Today its contact list is every close enough point of a single Bullet manifold. If that manifold also holds points of another collider pair, they are listed too, and points of the same pair in a second manifold are missing. The relative velocity may also be measured at a different point from the first one listed. We want each event to list all touching points of its pair and no others, with the velocity taken at the first listed contact, so that handlers can trust the data.

Collision-enter events are built in two stages. The gathering stage stores one `ContactRecord` for each touching point of a new pair, holding the pair key, the manifold, the point index and `firstIsBody0`. The second stage sorts `newContacts_` by key and produces one event per key. The records therefore already say exactly which points belong to which pair, and the second stage makes little use of that.

At present the loop skips each record whose key equals the previous one, so only one record per pair survives. It then goes back to that record's manifold and copies every point whose distance is at most `kContactDistance`. The only test there is the distance; nothing checks which colliders a point belongs to. A manifold is kept per pair of Bullet objects, and a body can be a compound of several colliders, so the manifold and the collider pair are not the same unit.

Take a manifold whose point 0 belongs to colliders 3 and 7 and whose point 1 belongs to colliders 3 and 9, both at a distance of -0.002. The present lines create two events, and each lists both points. The event for 3 and 9 then starts its contact list with a point on collider 7, while its relative velocity is measured at point 1. With the records used directly, the event for 3 and 7 lists only point 0, and the event for 3 and 9 lists only point 1.

The opposite case loses data. Suppose the pair 3 and 7 has two touching points in one manifold and one more in another. All three records carry the same key, but the present loop opens only the manifold of the surviving record, so the event lists either two contacts or one. Walking the whole run of records gives three. In the common case Bullet probably keeps the points of one child pair in one manifold of their own, and there the old and new contact lists hold the same points.

There is a further weakness in the ordering. `std::sort` compares only keys, so the order of records with equal keys is unspecified, and the surviving record need not be the first point gathered. The velocity is measured at that record's `pointIndex`, whereas the contact list always starts at the lowest accepted index of the manifold. The `Collision` structure promises the velocity at the first contact point, and a handler will naturally read that as the first entry of `contacts`.

I use `std::stable_sort` for this, because the order in which the points were gathered is the one order worth keeping. Adding the manifold pointer to the comparison would also break ties, but it would order contacts by memory address, which can differ between two otherwise equal runs. The record has no manifold number to compare, and adding one would mean altering the world's declaration. A stable sort may take a temporary buffer, but only steps with new contacts have anything to sort.

The event loop then works on groups. `begin` and `end` enclose the records that share a key, and every record in the group adds one entry to `event.contacts`. The alternative is to keep walking the manifold and resolve each point's colliders again. That would repeat work the gathering stage has already done, and it would still miss a second manifold. The distance test can go from this loop, provided that gathering applies the same `kContactDistance` limit before it stores a solid record, which it should do and which is worth confirming.

Orientation has to be handled per record and not per event. Two manifolds of the same pair could hold the bodies in opposite order, so `firstIsBody0` may differ within a group. I move the sign of the normal and the choice of surface position into a small helper, `ContactSeenByFirst`, which takes the point and that flag. For a point with a Bullet normal of (0, 1, 0), it returns (0, 1, 0) when the first collider is body 0 and (0, -1, 0) when it is body 1, as the present sign does.

I leave the velocity calculation alone. It still evaluates `pointVelocity` for both sides at `getPositionWorldOnB()` of one contact, and that contact is now always the first record of the group. Switching to the position on the first collider's surface would look tidier, but it would slightly alter the velocity reported for spinning bodies, and nothing here calls for that. There is still one event per new pair, in ascending key order. Handlers notice only that a contact list can become shorter or longer, and in the mixed cases that the velocity belongs to its first entry.

A test should drop a body with two solid colliders so that both land on one static collider, and check that each event lists only points under its own collider. A single box landing flat should keep its contacts, with normals pointing toward the receiver on both sides. Giving the body some spin and comparing `relativeVelocity` with the velocity at the first listed point, within a small tolerance for the gap between the two surfaces, would pin down the ordering.

@@ -19,13 +19,29 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// One Bullet contact point as the first collider of a pair (the one with the smaller id) sees it.
+// `firstIsBody0` tells whether that collider is on the manifold's body 0.
+ContactPoint ContactSeenByFirst(const btManifoldPoint& point, bool firstIsBody0) {
+    // Bullet's normal points from body 1 toward body 0; ours from the second collider toward the first.
+    const float sign = firstIsBody0 ? 1.0f : -1.0f;
+    // The position is taken on the surface of the first collider, whichever side of the manifold
+    // Bullet has put it on.
+    const btVector3 world = firstIsBody0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+    return {ToEngine(world), ToEngine(point.m_normalWorldOnB) * sign, point.getDistance()};
+}
+
+}  // namespace
+
 // ---- pairs and events ----
 
 void PhysicsWorld::CollectEvents() {
     // Reduces Bullet's manifolds to sorted lists of collider pair keys and compares them with the
     // lists of the previous step. For triggers, a key in both lists is a stay, one only in the new
     // list an enter, and one only in the old list an exit. Solid pairs produce an event only when
-    // they are new. The results wait in events_ for DeliverEvents.
+    // they are new, and that event lists the touching points of its own pair. The results wait in
+    // events_ for DeliverEvents.
     triggerPairs_.clear();
     contactPairs_.clear();
     newContacts_.clear();
@@ -60,9 +76,9 @@
             }
             contactPairs_.push_back(key);
             if (!Contains(previousContactPairs_, key)) {
-                // One record is added per point, so a pair can appear several times until the loop
-                // below thins them out. The manifold belongs to Bullet, and the pointer is used
-                // only within this call.
+                // One record is added per point, so a pair can appear several times, also from
+                // different manifolds. The loop below joins them into the contacts of one event.
+                // The manifold belongs to Bullet, and the pointer is used only within this call.
                 newContacts_.push_back({key, manifold, p, c0->id_ < c1->id_});
             }
         }
@@ -100,9 +116,11 @@
         events_.push_back({PendingEvent::TriggerExit, a, b, Vector3{0.0f}, {}});
     }
 
-    // Collision-began events: one per new collider pair, at its first contact point.
-    std::sort(newContacts_.begin(), newContacts_.end(),
-              [](const ContactRecord& x, const ContactRecord& y) { return x.key < y.key; });
+    // Collision-began events: one per new collider pair, with all its touching points. The sort is
+    // stable so that the points of a pair stay in the order they were gathered in, and the first of
+    // them is the one the relative velocity is measured at.
+    std::stable_sort(newContacts_.begin(), newContacts_.end(),
+                     [](const ContactRecord& x, const ContactRecord& y) { return x.key < y.key; });
     // Velocity of a collider at a world point, from the body's state before the step, since the
     // solver has already changed the current one. A body moving at (0, -5, 0) and spinning at (0,
     // 0, 2) has (0, -3, 0) at a point one unit along x from its centre of mass. Colliders with
@@ -118,26 +136,23 @@
         if (const auto* mover = dynamic_cast<const CharacterController*>(collider)) return mover->velocity();
         return Vector3{0.0f};
     };
-    for (std::size_t i = 0; i < newContacts_.size(); ++i) {
-        // Sorting has put the records of one pair side by side, so a look at the previous key is
-        // enough to keep one event per pair.
-        if (i > 0 && newContacts_[i].key == newContacts_[i - 1].key) continue;
-        const ContactRecord& record = newContacts_[i];
-        const auto [a, b] = idsOf(record.key);
-        const btPersistentManifold* manifold = record.manifold;
-        // Bullet's normal points from body 1 toward body 0; ours from b toward a.
-        const float sign = record.firstIsBody0 ? 1.0f : -1.0f;
+    for (std::size_t begin = 0, end = 0; begin < newContacts_.size(); begin = end) {
+        // Sorting has put the records of one pair side by side, so the pair's group runs from begin
+        // up to the next different key.
+        const std::uint64_t key = newContacts_[begin].key;
+        end = begin + 1;
+        while (end < newContacts_.size() && newContacts_[end].key == key) ++end;
+        const auto [a, b] = idsOf(key);
         PendingEvent event{PendingEvent::CollisionEnter, a, b, Vector3{0.0f}, {}};
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kContactDistance) continue;
-            // The position is taken on the surface of a, whichever side of the manifold Bullet has
-            // put it on.
-            const btVector3 world = record.firstIsBody0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-            event.contacts.push_back({ToEngine(world), ToEngine(point.m_normalWorldOnB) * sign, point.getDistance()});
-        }
-        const btManifoldPoint& first = manifold->getContactPoint(record.pointIndex);
-        const Vector3 at = ToEngine(first.getPositionWorldOnB());
+        event.contacts.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // The side a is on is read from each record, since two manifolds may hold it differently.
+            const ContactRecord& record = newContacts_[i];
+            const btManifoldPoint& point = record.manifold->getContactPoint(record.pointIndex);
+            event.contacts.push_back(ContactSeenByFirst(point, record.firstIsBody0));
+        }
+        const ContactRecord& first = newContacts_[begin];
+        const Vector3 at = ToEngine(first.manifold->getContactPoint(first.pointIndex).getPositionWorldOnB());
         // This is the motion of a as seen from b: a falling at 5 onto a resting b gives (0, -5,
         // 0).
         event.relativeVelocity = pointVelocity(a, at) - pointVelocity(b, at);
